The MainProvider tests cover a status read that finds nothing new, but not a speed probe that fails. Such a probe reports zeros to its caller, while the download and upload figures on screen should stay put. Please cover this so the figures cannot silently drop to zero.

The comment at the top describes two kinds of check: which properties notify when one feature changes, and a read of an unchanged status that expects `changed()` without any property signal. The second kind covers only the connection status. A speed probe has a similar quiet outcome. By its contract, `pleaseCheckNetworkSpeed()` answers "0" and "0" when the probe does not return 200, and it changes nothing. The answer to the caller and the figures held by the provider therefore differ on purpose. A slip that stored the zeros would make the home screen show no traffic after one bad probe.

The failure has to follow a successful sample. The figures start at "0", so a failing first probe would look the same whether the zeros were stored or not. I therefore let a 4096-byte probe succeed first and keep both figures in `shown`. A check that `shown` does not contain "0" confirms that the sample took effect, because measured figures always carry one decimal. Only then do I script a 503 and create the `PropertyWatch`, so the signals of the successful sample are not counted.

With the 503, the returned map must hold "0" for both "download" and "upload", the two properties must still equal `shown`, and `notified()` must be an empty list. If the zeros were stored, the comparison with `shown` would fail and the watch would list `downloadSpeed` and `uploadSpeed`. The present tests contain no check for that outcome.

I prefer a test of its own to another row in the table of changes, since this case needs a successful sample before the watch begins. I also make no claim about `changed()` here: the contract says that nothing changes, but it does not say whether a failed probe is still announced. The exact figures of the first sample depend on timing, so I compare them only with themselves. The comment at the top needs a sentence about the third test.

@@ -33,7 +33,8 @@
 // start-up has settled, records the signals which that action sets off, and the sorted property
 // names are compared with the row's list. The messenger has to be installed before the tunnel fake
 // and the provider are built, and cleanup() takes it away again. A second test reads an unchanged
-// status and expects `changed()` without any property signal.
+// status and expects `changed()` without any property signal. A third test lets a speed probe fail
+// after a good one and expects the figures to stay, without any property signal.
 enum class Change { SpeedSample, PublicIp, Catalogue, StoredSelection, ConnectedStage };
 
 // Watches the notify signal of every property the screens read.
@@ -190,6 +191,36 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(watch.notified(), QStringList());
     }
+
+    // A failed probe answers "0" to its caller, but the figures on the screen stay.
+    void aFailedSpeedProbeKeepsTheFigures()
+    {
+        TestHome home;
+        LogCapture log;
+        uiengine::Messenger messenger;
+        setAppMessenger(&messenger);
+        FakeTunnelService tunnel(&messenger);
+        TestHttpServer services;
+        QVERIFY(services.listen());
+        Settings values = Settings::defaults();
+        values.speedProbeUrl = services.baseUrl() + "/probe";
+        setSettingsForTesting(values);
+        services.route("GET", "/probe", ScriptedResponse{200, QByteArray(4096, 'x')});
+        MainProvider provider;
+        QTest::qWait(30);
+        // Measured figures have one decimal, so a plain "0" would mean that no sample was taken.
+        QCoro::waitFor(provider.pleaseCheckNetworkSpeed());
+        const QStringList shown{provider.downloadSpeed(), provider.uploadSpeed()};
+        QVERIFY(!shown.contains("0"));
+
+        services.route("GET", "/probe", ScriptedResponse{503, {}});
+        PropertyWatch watch(&provider);
+        const QVariantMap answer = QCoro::waitFor(provider.pleaseCheckNetworkSpeed());
+        QCOMPARE(answer.value("download").toString(), QStringLiteral("0"));
+        QCOMPARE(answer.value("upload").toString(), QStringLiteral("0"));
+        QCOMPARE(QStringList({provider.downloadSpeed(), provider.uploadSpeed()}), shown);
+        QCOMPARE(watch.notified(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainProvider)
